FakeGraph answers Reconnect with E_NOTIMPL, so a filter that asks its graph to renegotiate a connection gets nothing in our tests, and that path goes unexercised. We want Reconnect to break the pin's connection on both sides and let the same two pins agree on a type again, whichever end is passed, returning the result. A null pin gives E_POINTER. If a filter asks while ConnectPins, ConnectDirect or another Reconnect is still at work on the same thread, the request should be accepted with S_OK and carried out once that work is done.

Reconnect is a one-line stub today: it ignores its argument and returns E_NOTIMPL. Its neighbours ConnectDirect and Disconnect do real work by handing the call to the pins. A filter joins this graph through AddFilter, so any request it makes to renegotiate a connection ends in that stub. The filter code behind such a request can be entered in a test, but its outcome can't be checked.

The parts I need are already in the IPin interface. ConnectedTo gives the other end, QueryDirection tells which end is the output, Disconnect breaks one side, and Connect on the output pin starts negotiation. None of this needs the graph to remember filters, which is why Reconnect can be filled in while EnumFilters and FindFilterByName stay as they are. Those two would need a list of joined filters, and AddFilter keeps none.

The plain version breaks both ends and connects them again at once, inside the call. That is fine when a test calls Reconnect itself. It is not fine when a filter calls it, because a filter typically discovers the need while it is completing another connection. At that moment a pin may be half connected, and breaking or remaking a link from inside its own Connect would leave the outer call working on a state that has changed underneath it. So a request that arrives during a connect has to wait until that connect returns.

To know that a connect is in progress, ConnectPins has to take part. ConnectDirect already goes through ConnectPins, so wrapping the Connect call there covers both. RunConnectStep counts how many connects and reconnects are on the stack, runs the given step, and lets the outermost call serve the waiting requests. ConnectPins still returns exactly what out->Connect returned, so a caller such as the pipeline fixture, which expects S_OK from ConnectPins, sees the result of its own connect and not that of a later reconnect.

The count and the waiting pins live in a thread_local object in this source file. Members of FakeGraph would be the more obvious home, but ConnectPins is a free function that receives no graph, so it could not reach them. The thread is also the right scope for this purpose: what matters is whether the request comes from inside a connect on the same call stack, and a connect on another thread says nothing about that.

Serving the queue needs care, because a reconnect can itself cause more requests. The loop walks by index and copies each ComPtr before using it, since an append may reallocate the vector. The depth stays at 1 during the loop, so new requests are appended and not run in the middle of another one. QueueReconnect skips a pin that is already in the vector, and the vector is cleared only at the end. Each queued pin is therefore served at most once per outermost call, and two filters that keep asking each other to reconnect cannot hang a test.

ReconnectNow takes a reference to both ends before it breaks anything, so neither pin can go away when the connection's own references are dropped. If the pin given is an input, the two pointers are swapped, and Connect is then always called on the output. For an unconnected pin the failure from ConnectedTo is returned and nothing is touched.

I pass a null type to Connect, so the pins choose the type afresh. Reusing the type from ConnectionMediaType would defeat the purpose, since a filter usually asks because the old type no longer suits it. It would also hand us a format block in task memory to free. The consequence is that a failed negotiation leaves both pins disconnected, and the caller gets the failure code from Connect. I think that is honest behaviour for a test graph, because the test then sees that the two pins no longer agree.

A filter that is not stopped is the other awkward case. Its pins probably refuse Disconnect, and if the stopped side were broken first, the refusal would leave a connection that only one end believes in. OwnerStopped therefore asks the output's filter for its state, and the output end goes first when that filter is paused or running; otherwise the input end goes first. Whichever filter is active, its pin is then asked first, so its refusal comes back with both ends still joined. I return the pin's own error and invent no code of my own. That the base pin really refuses in this state still has to be checked.

Take a transform whose output pin is connected to a sink, both stopped. Reconnect(transform->OutputPin()) gives E_NOTIMPL now and leaves the link untouched. With the new code the sink's pin is disconnected, then the transform's, then Connect(in, nullptr) runs, and the call returns S_OK if the two still agree. Passing sink->InputPin() leads to the same steps after the swap. Reconnect(nullptr) changes from E_NOTIMPL to E_POINTER, which matches Disconnect just below it.

Now take a filter that calls Reconnect on its output while ConnectPins(source, transform input) is running. Today it gets E_NOTIMPL at once. With the new code the depth is 1, so the pin is queued and the filter gets S_OK; the output link is remade after the source's Connect has returned. The result of that deferred reconnect has nobody to go to, so a test has to look at the connection itself. A test that calls Connect on a pin directly bypasses the counting, and a request made inside it runs immediately.

Tests should pin down a reconnect from either end, the failure for an unconnected pin, and a paused filter keeping its connection. One more should use a filter that asks from inside its connection code, and check that the request is served after ConnectPins has done its own connect. Before relying on this I would also look for filters that already call Reconnect and quietly live with E_NOTIMPL, since their existing tests will now see a real renegotiation. The comments at the top and in AddFilter need to mention the new path, because the top one still says that the remaining graph calls all return E_NOTIMPL.

@@ -1,7 +1,10 @@
 /*
  * Provides the smallest graph a filter can join plus a settable reference clock. FakeGraph answers
  * IFilterGraph by forwarding AddFilter and RemoveFilter to the filter's JoinFilterGraph and
- * forwarding connect and disconnect calls to the pins; the other graph calls return E_NOTIMPL. As
+ * forwarding connect and disconnect calls to the pins. Reconnect breaks a connection on both sides
+ * and lets the same two pins negotiate it again; a request made while ConnectPins or another
+ * Reconnect is at work on the same thread waits until that work is done. EnumFilters,
+ * FindFilterByName and SetDefaultSyncSource return E_NOTIMPL. As
  * IMediaEventSink, Notify appends each event to events_ under lock_ and wakes changed_. Events,
  * CountOf, WaitForEvent and ClearEvents read that same log under the same lock. TestClock reports
  * whatever time SetTime last stored, and the free helpers connect and disconnect pins without a
@@ -11,8 +14,82 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace kvtest {
+
+namespace {
+
+// A filter may ask for a reconnect from inside its connection code, when the connection it is
+// completing is not whole yet. Such requests wait here for the outermost connect to return.
+struct PendingReconnects {
+    int depth = 0;  // connects and reconnects now on this thread's stack
+    std::vector<ComPtr<IPin>> pins;
+};
+thread_local PendingReconnects pendingReconnects;
+
+// Served pins stay in the list until the outermost call ends, so each is queued at most once and
+// filters that keep asking cannot loop forever.
+void QueueReconnect(IPin* pin) {
+    auto& pins = pendingReconnects.pins;
+    if (std::any_of(pins.begin(), pins.end(), [pin](const ComPtr<IPin>& p) { return p.Get() == pin; })) return;
+    pins.push_back(ComPtr<IPin>(pin));
+}
+
+// True if the filter that owns pin is stopped, or if the pin does not name its filter.
+bool OwnerStopped(IPin* pin) {
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info)) || !info.pFilter) return true;
+    ComPtr<IBaseFilter> filter;
+    filter.Attach(info.pFilter);  // QueryPinInfo already added this reference
+    FILTER_STATE state = State_Stopped;
+    filter->GetState(0, &state);
+    return state == State_Stopped;
+}
+
+HRESULT ReconnectNow(IPin* pin) {
+    // These references keep both pins alive while the connection between them is broken.
+    ComPtr<IPin> out(pin);
+    ComPtr<IPin> in;
+    HRESULT hr = pin->ConnectedTo(in.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    PIN_DIRECTION dir = PINDIR_OUTPUT;
+    hr = pin->QueryDirection(&dir);
+    if (FAILED(hr)) return hr;
+    if (dir == PINDIR_INPUT) out.Swap(in);
+
+    // A pin may refuse to disconnect while its filter is active. That end goes first, so its
+    // refusal leaves the connection whole.
+    const bool inFirst = OwnerStopped(out.Get());
+    hr = inFirst ? in->Disconnect() : out->Disconnect();
+    if (FAILED(hr)) return hr;
+    hr = inFirst ? out->Disconnect() : in->Disconnect();
+    if (FAILED(hr)) return hr;
+    // The null type makes the pins negotiate afresh; if they fail, both stay disconnected.
+    return out->Connect(in.Get(), nullptr);
+}
+
+// Runs step, a connect or a reconnect, and returns its result. The outermost call then serves the
+// requests that arrived meanwhile; their results are not reported.
+template <class Step>
+HRESULT RunConnectStep(Step step) {
+    PendingReconnects& pending = pendingReconnects;
+    ++pending.depth;
+    const HRESULT hr = step();
+    if (pending.depth == 1) {
+        // Serving a request can append more, so the loop uses an index and copies the pointer.
+        for (std::size_t i = 0; i < pending.pins.size(); ++i) {
+            const ComPtr<IPin> pin = pending.pins[i];
+            ReconnectNow(pin.Get());
+        }
+        pending.pins.clear();
+    }
+    --pending.depth;
+    return hr;
+}
+
+}  // namespace
 
 FakeGraph::FakeGraph() : CUnknown("Fake graph", nullptr) {}
 
@@ -27,7 +104,7 @@
 HRESULT FakeGraph::AddFilter(IBaseFilter* filter, LPCWSTR name) {
     if (!filter) return E_POINTER;
     // Passing this graph and the name makes the filter treat FakeGraph as its graph, so its events
-    // reach Notify.
+    // reach Notify and its reconnect requests reach Reconnect.
     return filter->JoinFilterGraph(this, name);
 }
 
@@ -40,7 +117,14 @@
 HRESULT FakeGraph::EnumFilters(IEnumFilters**) { return E_NOTIMPL; }
 HRESULT FakeGraph::FindFilterByName(LPCWSTR, IBaseFilter**) { return E_NOTIMPL; }
 HRESULT FakeGraph::ConnectDirect(IPin* out, IPin* in, const AM_MEDIA_TYPE* mt) { return ConnectPins(out, in, mt); }
-HRESULT FakeGraph::Reconnect(IPin*) { return E_NOTIMPL; }
+HRESULT FakeGraph::Reconnect(IPin* pin) {
+    if (!pin) return E_POINTER;
+    if (pendingReconnects.depth > 0) {
+        QueueReconnect(pin);
+        return S_OK;
+    }
+    return RunConnectStep([pin] { return ReconnectNow(pin); });
+}
 HRESULT FakeGraph::Disconnect(IPin* pin) {
     if (!pin) return E_POINTER;
     return pin->Disconnect();
@@ -101,7 +185,9 @@
 HRESULT ConnectPins(IPin* out, IPin* in, const AM_MEDIA_TYPE* mt) {
     if (!out || !in) return E_POINTER;
     // A null mt lets the two pins negotiate the type themselves.
-    return out->Connect(in, mt);
+    // Reconnects that the filters ask for meanwhile run after this connect and do not change its
+    // result.
+    return RunConnectStep([=] { return out->Connect(in, mt); });
 }
 
 void DisconnectPins(IPin* out) {
